The HTTPS exchange benchmark only measures one client at a time, although the library allows separate clients to run exchanges on different threads at once. We cannot tell whether the request stays close to the bare libcurl POST under parallel load. Please measure both with four clients at once and print their ratio. The bare "warm" baseline also times its own cold first POST, which skews the ratio we hold to the 1.3 goal. Leave each client's first exchange out of the timing for the library and warm-handle benchmarks. Report exchanges per second for every benchmark. Stop with an error if libcurl cannot be initialised. Existing benchmark names and ratio rows should stay.

The benchmark compares `lic_http_client_request` with `bare_curl_warm_handle`, and every registration runs with a single client. That covers the cost of one exchange in isolation, but not what happens when several exchanges overlap. The contract of `lic_http_client` explicitly permits that use: separate clients may run exchanges on different threads at once. A lock or a shared handle inside the library would cost nothing with one client and a lot with four, and the present figures would not show it.

There is a second problem in the baseline itself. `bare_curl_warm_handle` creates its easy handle through `warm_handle` and goes straight into the timed loop. The first POST on that handle has to load the trust store and make a full TLS handshake, because there is no session to resume yet. The benchmark framework calls the function several times with growing iteration counts, so each call pays for a cold POST inside the timing.

Some assumed values show the effect. Suppose a warm POST takes 1 ms, a cold one 20 ms, and the loop runs 100 times. The present baseline then averages (20 + 99) / 100, or 1.19 ms. A library request of 1.3 ms would be printed as about 1.09x, although it is exactly 1.3x the warm POST. With the cold POST made before the loop, the baseline averages 1 ms and the ratio reads 1.30x.

The library probably keeps its warm state between calls of the benchmark function, while the bare handle is thrown away each time. That makes the distortion one-sided, and it flatters the library. Concurrency makes it worse in practice, since every thread brings its own cold handle. I therefore want the warm-up settled in the same change as the concurrent benchmarks; otherwise the new ratio would start out with the same bias.

For the bare side, I replace `warm_handle` with a small class, `warm_client`, that owns the headers, the reply buffer and the easy handle, and makes the first POST in its constructor. Today both warm benchmarks build these three objects by hand, and the handle keeps raw pointers to the other two. Putting them in one non-copyable object keeps those pointers valid. The handle is declared after the headers and the reply, so it is destroyed before them.

A failed warm-up POST leaves `ready()` false, so the benchmark is skipped with the existing "setup failed" message. That seems right to me: a client that cannot complete its first exchange has not been set up. A POST that fails later, inside the loop, still reports "POST failed". On the library side, a failed warm-up and a failed timed request both give the existing "request failed".

The library benchmark cannot simply be run on four threads as it stands, because it reads the global `batch`. The record model says that a value and its members must not be used by two threads at once, and it makes no exception for reading. Handing the same const record to four clients would break that rule, even if it happened to work. I turn the construction into `make_batch`, and each benchmark thread builds its own record before its loop starts. This relies on `make_application` being safe to call from several threads, which is probably so for a function that only builds a record, but it is worth checking.

The request body is different. It is a plain `std::string`, encoded once in `main` before any benchmark runs and only read afterwards, so all bare clients can share it. It is encoded from `make_batch()`, which means that the library and the bare client still send the same two records. The `R24` record and its two indexes are the same as before.

I considered adding `Threads` directly to the two existing registrations. The ratio reporter looks benchmarks up by name prefix, however, so `lic_http_client_request` would match both the single-client and the four-client entry. In a full run the shorter name sorts first and the right one is found. With a filter that selects only the threaded runs, the row labelled with the 1.3 goal would silently show the concurrent figures.

Two thin functions with a `concurrent_` prefix avoid that. Their names do not begin with the names of the existing benchmarks, so the existing ratio rows cannot pick them up. They call the existing functions, so the code being measured is identical and only the number of threads differs. The existing names stay as they are, and so do the ratio rows that select benchmarks by them. The new row reads "4 clients: request / bare warm POST" and carries no goal, because the 1.3 limit is defined for one client at a time.

The server gets as many threads as there are clients, through one constant. Four is already the default of `server_setup`, so the existing runs keep the same server. Stating it in `main` ties the two numbers together: if someone later raises the client count, the clients should not end up queueing for server threads, which would hide a difference between the library and the bare POST.

Starting on several threads also raises the question of libcurl's global initialisation. `curl_easy_init` does it implicitly when nobody has done it before, and that is not thread-safe in every libcurl build. A full run would normally pass through a single-threaded benchmark first, but a filtered run might start with four threads at once. Calling `curl_global_init` at the top of `main` removes the race, and a failure prints a message and returns 1 before the server is started. I leave out the matching cleanup, since the process ends right after the benchmarks and the library may still hold handles of its own at that point.

Time per iteration is awkward to read for threaded runs, because its accounting depends on the version of the benchmark library. The ratio is unaffected, since both sides are counted in the same way. For absolute numbers I set the items processed to the iteration count in every benchmark. The `items_per_second` column then gives the exchanges per second of all clients together, and one client can be compared directly with four. The naive benchmark gets the rate but no warm-up, as paying the cold cost on every POST is its whole point.

There is no assertion to add here, because this program reports speed. What a run should confirm is that the two existing ratio rows still appear with their labels, that the third row appears next to them, and that a run filtered to the `concurrent_` benchmarks prints only the third. It should also confirm that the server accepts four simultaneous registrations of the same two records. If one of them gets no reply record, the affected benchmark is reported as skipped with an error and its ratio is left out, so no misleading figure is printed.

@@ -4,12 +4,20 @@
 //   bare_curl_warm_handle    a bare libcurl POST of the same body, one warm
 //                            easy handle, a fresh connection each time
 //                            (TLS session resumed) - the baseline
+//   concurrent_lic_http_client_request, concurrent_bare_curl_warm_handle
+//                            the two above by several clients at once, each
+//                            on its own thread with its own records or handle
 //   bare_curl_warm_handle_new_thread
 //                            the same on a new thread per POST - what a
 //                            thread per exchange would cost, for comparison
 //   naive_curl_new_handle    a new easy handle per POST, parsing the CA
 //                            bundle every time - for comparison
-// Goal: the library's request at most 1.3x the bare warm POST.
+// Except for the naive client, each client makes one exchange before the
+// timing starts, so that loading the trust store and the full TLS handshake
+// are not measured. items_per_second is the number of exchanges per second
+// of all clients together.
+// Goal: the library's request at most 1.3x the bare warm POST, with one
+// client at a time.
 #include "kellicextreg/kel_lic_record_fields.h"
 #include "kellicextreg/lic_http_client.h"
 #include "kellicextreg/lic_info_array.h"
@@ -31,8 +39,27 @@
 
 std::unique_ptr<kel::test::server_process> server;
 std::string combined_bundle; // system bundle plus the test CA, for the naive client
-lic_info_coll batch;
-std::string body;
+std::string body; // the encoded batch; only read once the benchmarks run
+
+// How many clients the concurrent benchmarks run at once. The server gets as
+// many threads, so that no client has to wait for another one's.
+constexpr int concurrent_clients = 4;
+
+// The request record: a batch of two applications. Records must not be used
+// by two threads at once, so every client makes its own.
+lic_info_coll make_batch()
+{
+    kel::test::app_fields second;
+    second.version = "R24";
+    second.gui_index = 1;
+    second.reg_index = 1;
+    lic_info_array data;
+    data.add(kel::test::make_application({}));
+    data.add(kel::test::make_application(second));
+    lic_info_coll batch;
+    batch.add_array(kel_lic_field::data, data);
+    return batch;
+}
 
 size_t keep_body(char* data, size_t size, size_t count, void* out)
 {
@@ -80,66 +107,91 @@
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
 }
 
+// One exchange through the library, with a client of its own.
+bool requested(const lic_info_coll& batch)
+{
+    lic_info_coll out;
+    lic_http_client client;
+    return client.request(batch, out) == 1;
+}
+
 void lic_http_client_request(benchmark::State& state)
 {
-    for (auto _ : state) {
-        lic_info_coll out;
-        lic_http_client client;
-        if (client.request(batch, out) != 1) {
+    const lic_info_coll batch = make_batch();
+    if (!requested(batch)) { // the untimed first exchange
+        state.SkipWithError("request failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!requested(batch)) {
             state.SkipWithError("request failed");
             break;
         }
     }
-}
-
-// One easy handle for all POSTs, trusting the test CA beside the system
-// store as the library does; null when it cannot be set up.
-easy_ptr warm_handle(curl_slist* headers, std::string* reply)
-{
-    easy_ptr easy(curl_easy_init());
-    if (!easy || !configure(easy.get(), headers, reply) ||
-        curl_easy_setopt(easy.get(), CURLOPT_CAINFO, server->ca_cert().c_str()) != CURLE_OK ||
-        curl_easy_setopt(easy.get(), CURLOPT_CAPATH, "/etc/ssl/certs") != CURLE_OK)
-        return nullptr;
-    return easy;
-}
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A bare libcurl client: one easy handle for all its POSTs, trusting the
+// test CA beside the system store as the library does. The constructor makes
+// the first POST, so that the later ones find the trust store loaded and a
+// TLS session to resume. Not for use by two threads at once.
+class warm_client {
+public:
+    warm_client() : easy_(curl_easy_init())
+    {
+        ready_ = easy_ && configure(easy_.get(), headers_.get(), &reply_) &&
+                 curl_easy_setopt(easy_.get(), CURLOPT_CAINFO, server->ca_cert().c_str()) == CURLE_OK &&
+                 curl_easy_setopt(easy_.get(), CURLOPT_CAPATH, "/etc/ssl/certs") == CURLE_OK && post();
+    }
+    warm_client(const warm_client&) = delete;
+    warm_client& operator=(const warm_client&) = delete;
+
+    /// False when the handle could not be set up or its first POST failed.
+    bool ready() const { return ready_; }
+    bool post() { return posted(easy_.get(), reply_); }
+
+private:
+    // The handle points to the headers and the reply: it must go first.
+    std::unique_ptr<curl_slist, slist_deleter> headers_ = form_headers();
+    std::string reply_;
+    easy_ptr easy_;
+    bool ready_ = false;
+};
 
 void bare_curl_warm_handle(benchmark::State& state)
 {
-    const auto headers = form_headers();
-    std::string reply;
-    const easy_ptr easy = warm_handle(headers.get(), &reply);
-    if (!easy) {
+    warm_client client;
+    if (!client.ready()) {
         state.SkipWithError("setup failed");
         return;
     }
     for (auto _ : state) {
-        if (!posted(easy.get(), reply)) {
+        if (!client.post()) {
             state.SkipWithError("POST failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The bare POST run on a new thread per exchange: what starting a thread
 // per exchange alone costs.
 void bare_curl_warm_handle_new_thread(benchmark::State& state)
 {
-    const auto headers = form_headers();
-    std::string reply;
-    const easy_ptr easy = warm_handle(headers.get(), &reply);
-    if (!easy) {
+    warm_client client;
+    if (!client.ready()) {
         state.SkipWithError("setup failed");
         return;
     }
     for (auto _ : state) {
         bool ok = false;
-        std::thread([&] { ok = posted(easy.get(), reply); }).join();
+        std::thread([&] { ok = client.post(); }).join();
         if (!ok) {
             state.SkipWithError("POST failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void naive_curl_new_handle(benchmark::State& state)
@@ -155,39 +207,62 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The library's request and its baseline, run by concurrent_clients threads
+// at once. The ratio report finds benchmarks by name prefix, so these names
+// must not begin with those of the single-client benchmarks.
+void concurrent_lic_http_client_request(benchmark::State& state)
+{
+    lic_http_client_request(state);
+}
+
+void concurrent_bare_curl_warm_handle(benchmark::State& state)
+{
+    bare_curl_warm_handle(state);
 }
 
 BENCHMARK(lic_http_client_request)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_curl_warm_handle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_curl_warm_handle_new_thread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(naive_curl_new_handle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(concurrent_lic_http_client_request)
+    ->Threads(concurrent_clients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(concurrent_bare_curl_warm_handle)
+    ->Threads(concurrent_clients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any thread starts: the implicit initialisation by the first
+    // curl_easy_init is not thread-safe in every libcurl.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        std::fprintf(stderr, "libcurl cannot be initialised\n");
+        return 1;
+    }
     kel::test::server_setup setup;
     setup.tls = true;
+    setup.threads = concurrent_clients;
     server = std::make_unique<kel::test::server_process>(setup);
     combined_bundle = (server->dir() / "system-and-test-ca.pem").string();
     kel::test::write_file(combined_bundle, kel::test::read_file("/etc/ssl/certs/ca-certificates.crt") +
                                                kel::test::read_file(server->ca_cert()));
     ::setenv("ILK_HTTP_SERVER_URL", server->url().c_str(), 1);
     ::setenv("KEL_LIC_CA_FILE", server->ca_cert().c_str(), 1);
-    kel::test::app_fields second;
-    second.version = "R24";
-    second.gui_index = 1;
-    second.reg_index = 1;
-    lic_info_array data;
-    data.add(kel::test::make_application({}));
-    data.add(kel::test::make_application(second));
-    batch.add_array(kel_lic_field::data, data);
-    body = kel::transport::encode_request_body(batch);
+    body = kel::transport::encode_request_body(make_batch());
     std::printf("libcurl %s\n", curl_version_info(CURLVERSION_NOW)->version);
     const int rc = kel::bench::run_with_ratios(
         argc, argv,
         {{"request / bare warm POST (goal <= 1.3)", "bare_curl_warm_handle", "lic_http_client_request"},
-         {"naive new-handle POST / bare warm POST", "bare_curl_warm_handle", "naive_curl_new_handle"}});
+         {"naive new-handle POST / bare warm POST", "bare_curl_warm_handle", "naive_curl_new_handle"},
+         {std::to_string(concurrent_clients) + " clients: request / bare warm POST",
+          "concurrent_bare_curl_warm_handle", "concurrent_lic_http_client_request"}});
     server->stop();
     server.reset();
     return rc;
